Reading a person from a reply is meant to be lenient, but number members are not read that way. A blank or non-numeric text in a number member throws, so the whole person is lost. Text such as "12abc" is taken as 12, a value too large for its field wraps into a different number, and 12.0 is ignored although "12.0" is accepted. A number member should be accepted, as a JSON number or as text, when it is a whole number that fits its field. Any other value should leave the field at its default without throwing.

The opening comment calls reading lenient, and for absent or null members `Le` keeps that promise by returning before it touches `destino`. The number branch is where the promise breaks. It treats a JSON integer, a text and everything else in three different ways, and two of those can produce a wrong value or an exception.

The text path is the most disruptive. It hands the string to `std::stoll`, which throws `std::invalid_argument` when it finds no digits at the start, as the present comment says, and `std::out_of_range` when the digits exceed a long long. An empty string is the obvious trigger, since a service that sends numbers as text can easily send "" for a value that was never filled in. `DeJson` has no handler around its reads, so one such member costs the caller the whole person, although a null in the same place would have been harmless.

The same path is also too generous. `std::stoll` stops at the first character it cannot use and says nothing about the rest, so "12abc" gives 12 and "1e3" gives 1. For an identifier that is worse than no value at all, because 12 may well belong to somebody else. I therefore want the whole text to count, apart from blanks around it.

Width is the third problem. `Tipo` and `Status` in `TCaldrixPessoa` are `int16_t`, while `Id` is `int64_t`. Both existing paths convert straight to `T` with no range check. With an `int16_t` destination, the JSON number 70000 becomes 4464, and so does the text "70000". Under the new lines both values arrive as an `int64_t`, fail the comparison against `std::numeric_limits<T>`, and leave the field at 0. For an `int64_t` destination the same 70000 is stored as it is.

Fractions need some care, because the two forms disagree today. The JSON number 12.0 is not an integer to nlohmann, so it changes nothing, while the text "12.0" gives 12 because `std::stoll` stops at the point. If I simply demanded digits to the end, I would lose a text that is read correctly at present. So I treat a fraction made of zeros as part of a whole number in both forms. 12.0 and "12.0" both give 12, while 12.5 and "12.5" both leave the field alone. The last one is a deliberate difference, since "12.5" gives 12 today.

I considered catching the exceptions around `std::stoll` and checking its position argument. That would work, but it uses exceptions for an ordinary input, and the trailing text would still have to be examined. `std::from_chars` reports both failures as an error code and returns where it stopped, which is what the check on the remainder needs. It is stricter than `std::stoll` in two respects: it skips no leading blanks and accepts no plus sign. Both are accepted now, so `InteiroDeTexto` trims first and drops one leading plus. It does not drop the plus in "+-5", because otherwise that text would turn into a valid -5.

Another option is to throw an error that names the bad member. That would be easier to diagnose, but it contradicts the leniency described at the top, and it would still let one optional field block the rest of the person. Leaving the default is already what happens for a null, so callers meet no new kind of result. What changes for them is that an unusable identifier now shows up as `Id` 0 instead of an exception. `shell/caldrix.cpp` passes the first element of a reply to `DeJson`, and whether it checks for a zero `Id` afterwards still has to be confirmed.

On the JSON side there are two traps. nlohmann counts unsigned values as integers, so a number above the `int64_t` maximum would wrap if I fetched it directly as signed, and `InteiroDeJson` compares it as `uint64_t` first. For floating-point values the range has to be tested before the cast, because converting an out-of-range double to an integer is undefined. The upper bound is exclusive at 2^63, since that double is exactly one above the largest `int64_t`. Booleans, arrays and objects fall through to an empty result, so they still change nothing.

I keep the conversion in two small functions that return `std::optional<int64_t>`, and leave only the range check in `Le`, since it is the one step that depends on `T`. The text branch for `std::string` destinations stays as it is, so a document sent as 42 is still stored as "42". The comments at the top, inside `Le` and above `DeJson` need to describe the new rule, because the one about `std::stoll` would otherwise be false.

One ambiguity remains by choice. The text "1.000" could be meant as one thousand with a grouping point, but it gives 1 today and keeps giving 1, because its fraction is all zeros. Guessing at a locale here would make "12.000" uncertain as well, and a JSON service has little reason to send grouped digits.

Tests should pin down the boundaries through `DeJson`. For `Id`, the inputs 12, "12", " +12 ", 12.0 and "12.0" should all give 12, while "", "abc", "12abc", 12.5, "12.5" and a text of twenty-five nines should give 0 without an exception. For an `int16_t` field, 32767 should be stored and 32768 should leave 0, both as a number and as text. One more case should combine an empty text in one number member with a valid `Id`, to show that the rest of the person survives.

@@ -1,17 +1,65 @@
 /*
  * Turns the document-flow objects into JSON and reads a person back from a reply. ordered_json
  * keeps members in the order they are assigned, so the order of the lines in ParaJson is the order
- * sent. Reading is lenient: a member that is absent or null leaves the field at its default.
+ * sent. Reading is lenient: a member that is absent or null leaves the field at its default, and
+ * so does a value that is no whole number, or one out of range, where the field is a number.
  */
 #include "shell/caldrix_objetos.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace tolv {
 
 namespace {
+
+// The whole number that a text holds, or nothing. Blanks around it, a plus sign and a fraction of
+// zeros are accepted: " +12 " and "12.0" give 12, while "", "12abc" and "12.5" give nothing.
+std::optional<int64_t> InteiroDeTexto(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\n\v\f\r";
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+    // from_chars knows no plus sign. The one in "+-5" stays, so that the text is refused.
+    if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') texto.remove_prefix(1);
+
+    int64_t valor = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (erro != std::errc{}) return std::nullopt;
+    const std::string_view cauda = texto.substr(resto - texto.data());
+    if (!cauda.empty() && (cauda[0] != '.' || cauda.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return valor;
+}
+
+// The same for any JSON value: 12, 12.0 and "12" give 12; 12.5, a boolean, an array or an object
+// gives nothing.
+std::optional<int64_t> InteiroDeJson(const nlohmann::json& v) {
+    if (v.is_string()) return InteiroDeTexto(v.get_ref<const std::string&>());
+    if (v.is_number_unsigned()) {
+        const auto valor = v.get<uint64_t>();
+        if (valor > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(valor);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        const auto valor = v.get<double>();
+        // Checked before the cast, which is undefined outside the range; 2^63 itself is outside.
+        if (valor != std::trunc(valor) || valor < -0x1p63 || valor >= 0x1p63) return std::nullopt;
+        return static_cast<int64_t>(valor);
+    }
+    return std::nullopt;
+}
 
 template <class T>
 void Le(const nlohmann::json& j, const char* nome, T& destino) {
@@ -23,10 +71,11 @@
         // "true".
         destino = it->is_string() ? it->template get<std::string>() : it->dump();
     } else {
-        // Text goes through stoll: "12" gives 12, and text with no number at its start throws
-        // std::invalid_argument. A fraction or boolean changes nothing.
-        if (it->is_number_integer()) destino = it->template get<T>();
-        else if (it->is_string()) destino = T(std::stoll(it->template get<std::string>()));
+        // A number that T cannot hold would wrap into another one, so it changes nothing, like a
+        // value that is no whole number.
+        const std::optional<int64_t> valor = InteiroDeJson(*it);
+        if (valor && *valor >= std::numeric_limits<T>::min() && *valor <= std::numeric_limits<T>::max())
+            destino = static_cast<T>(*valor);
     }
 }
 
@@ -88,8 +137,9 @@
     return j;
 }
 
-// A reply that is no object yields a person with default fields; IdUsuario and Login are not read
-// here.
+// A reply that is no object yields a person with default fields, and an unusable number leaves
+// just its own field at the default: an Id of 0 means that the reply gave none that can be used.
+// IdUsuario and Login are not read here.
 TCaldrixPessoa TCaldrixPessoa::DeJson(const nlohmann::json& j) {
     TCaldrixPessoa p;
     Le(j, "id_pes", p.Id);
